When a record of KWin's switching keys is left over from an earlier run and the user has since bound the action to other keys, switching it off again stores a second record for the same action. Restoring then brings back the older keys, silently drops the newer ones and still reports success. The user's latest choice of keys must be what returns. This should also hold for state files that already contain several records for one action. An earlier record must survive while its action is still off, because it is then the only copy of the user's keys.

`disable` collects a record for an action whenever its keys are readable and not off, and hands the records to `BindingsStateFile::recordThenSwitchOff`. That template inserts them at the end of the section and does not look at what the section already holds. An earlier record of the same action therefore stays in front of the new one. Such leftovers are an expected state: `restoreRecord` returns false when the action's keys cannot be read, and `restoreRecords` keeps any record that fails.

The harm shows up at the next restore. `restoreRecords` walks the section from the front, so the oldest record comes first. The action is off, so `restoreRecord` sets the old keys. For the second record the action is no longer off, and the check meant for keys bound in the desktop's settings takes the keys just set for a newer user choice. It returns true, and the record with the really newer keys is erased as if it had been restored.

Take a leftover record of "Walk Through Windows" with Alt+Tab, after which the user binds the action to Meta+Tab. Today `disable` for hot key 1 leaves two records, Alt+Tab and then Meta+Tab. `restore` sets Alt+Tab, skips Meta+Tab, and returns true if Alt+Tab could be set. With the new lines `disable` erases the Alt+Tab record before the Meta+Tab one is stored, so `restore` finds one record and sets Meta+Tab. If a file already holds both records, `restore` first reduces them to the last one and gets the same result.

I want one helper for both situations, because the rule is the same: a later record of an action replaces the earlier ones. `eraseReplaced` walks the section from the back and keeps a record only if its hot key and action have not been seen yet. `disable` passes the records that are about to be appended, so they count as seen from the start. `restore` passes an empty array, so only the section's own order decides. Each kept record goes in at the front, which preserves the order of those that remain.

Changing the shared templates in `BindingsStateFile` would be the other obvious place, but they know only the "hotKey" field, while "action" belongs to this section's records. Making `restoreRecord` overwrite keys that are already bound would also let the last record win, but it would destroy the protection for keys the user sets while the action is off. Keeping the old record and skipping the new one would simply make the wrong value permanent.

The position of the call in `disable` matters. It comes after the return for an empty `records`, so an action that is already off loses nothing: its earlier record may be the only copy of the user's keys. For hot key 6 only one of the two actions may be bound, and then only that action's earlier record is replaced, because the comparison includes the action name. The erasure happens in `state` before `recordThenSwitchOff` writes the file, so the old record leaves the file in the same write that brings in the new one.

One trade-off remains. `setKeys` returns false if kglobalaccel drops a key that another action holds, so a failed restore can leave an action with some of its keys and its record still in place. The next `disable` then records the remaining keys and discards the fuller record. I accept that, because `restoreRecord` already treats any bound key as the current choice and lets the record go, so both paths now follow one rule.

A test should start with an Alt+Tab record and the action bound to Meta+Tab, call `disable`, and expect a single record holding Meta+Tab; `restore` should then set exactly those keys. A second case should give `restore` a state with both records, and a third should call `disable` while the action is off and expect the earlier record to be untouched. These cases need a stand-in for kglobalaccel on the session bus, and whether the tests already have one still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/BindingsStateFile.h"
 #include "platform/x11/KGlobalAccelShortcuts.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::x11::KdeBindings {
@@ -32,6 +34,32 @@
     return {"kwin", "KWin", action, action};
 }
 
+// What a record is about: the hot key and the action's name.
+using Subject = std::pair<std::int32_t, std::string>;
+
+Subject subjectOf(const json& record) {
+    return {record.value("hotKey", 0), record["action"].get<std::string>()};
+}
+
+// Erases the section's records that a later one of the same subject replaces, in the section or
+// among `upcoming`, the records about to be appended to it. An action is recorded again only when
+// the user has bound it since the earlier record, so the last record holds the keys to bring back.
+void eraseReplaced(json& state, const json& upcoming) {
+    if (!state.contains(section) || !state[section].is_array())
+        return;
+    std::set<Subject> seen;
+    for (const json& record : upcoming)
+        seen.insert(subjectOf(record));
+    const json& records = state[section];
+    json kept = json::array();
+    // From the newest to the oldest; each goes in at the front, so that the order stays.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (seen.insert(subjectOf(*record)).second)
+            kept.insert(kept.begin(), *record);
+    }
+    state[section] = std::move(kept);
+}
+
 // The record's keys are four 32-bit numbers each, as the state file's reading has checked.
 bool restoreRecord(const json& record) {
     const KGlobalAccelShortcuts::ActionId action = kwinAction(record["action"].get<std::string>());
@@ -39,7 +67,8 @@
     const auto current = KGlobalAccelShortcuts::keys(action);
     if (!current)
         return false;
-    // Bound again meanwhile, in the desktop's settings: the user's newer choice stays.
+    // Bound again meanwhile, in the desktop's settings: the user's newer choice stays. Keys set from
+    // another record of the action would look the same, so restore() leaves one record for each.
     if (!KGlobalAccelShortcuts::isOff(*current))
         return true;
     return KGlobalAccelShortcuts::setKeys(action, keys);
@@ -59,12 +88,17 @@
     }
     if (records.empty())
         return isKnown ? 0 : -1;
+    // Only now, and only for the actions recorded anew: the earlier record of an action that is
+    // off already may be the only copy of the user's keys.
+    eraseReplaced(state, records);
     return BindingsStateFile::recordThenSwitchOff(state, stateFile, section, records, [](const json& record) {
         return KGlobalAccelShortcuts::setKeys(kwinAction(record["action"].get<std::string>()), {});
     });
 }
 
 bool restore(json& state, std::int32_t hotKey) {
+    // A state file may hold several records of an action, written before disable() replaced them.
+    eraseReplaced(state, json::array());
     return BindingsStateFile::restoreRecords(state, section, hotKey, restoreRecord);
 }
 
